The default error and warning handlers write and flush a console line for every report. When an OpenCL call keeps failing, for example on every frame, the same line floods the console, hides other messages and costs a flush each time. A report that keeps coming back with the same text for the same object should be thinned out after its first few lines, with the number of reports shown on the lines that still appear. A report that returns after a quiet spell should appear in full again. Info messages and build logs should be written every time, as today.

The four default handlers all end in `writeDefault`. It writes the tag, the object's name with a colon when there is an object, the text and a newline, and then calls `std::fflush(stdout)`. It keeps no memory of what it wrote before, so the hundredth identical report costs exactly as much as the first one and looks the same.

That is fine for a failure that happens once. However, OpenCL failures in a drawing program are often not single events. The node code calls `oclCheck(kernelsCall(), m_program)`, and a launch like that probably runs once per frame, so a bad argument yields the same "Failure in call to" line for as long as the scene is drawn. The flush also happens on the thread that owns the GL context, which the comment at the top says is the only one using this layer.

I can solve this in the default handlers or earlier, where messages are collected. I choose the handlers. An application that installs its own handler may want to see every message, and the header says that a report through the error handler marks the object as failed, which must not depend on how often a line reaches the console. Only the console output has the problem, so only the console output changes.

The simplest approach would be to remember the last line and drop a new one that equals it. That breaks down as soon as two failures alternate within a frame, because neither line ever equals its predecessor. I therefore count runs per line, and a run is a series of equal lines without a long pause. The key is the whole composed line, so an error and a warning with the same text stay apart through their tags.

The counts belong to the object that the report names. The file already has a registry of living objects, `liveObjects()`, which is filled in the constructor and cleaned in the destructor. Turning that set into a map from address to tally gives each tally the right lifetime. A new object that takes a dead object's address starts with an empty tally, and `isLive` can keep its `count` call because a map offers the same one. Reports without an object share one separate tally, which is never destroyed, just like the registry.

For the thinning rule, the first 8 reports of a run go out exactly as today. After that, a line appears only when the count is a power of two, and it ends in the count. Keeping the first 8 untouched means that occasional repeats look as they always did, and anything that compares a few lines of output still matches. Powers of two need no timer and keep showing that the failure goes on, although at growing intervals.

Take the line "(error):buf:Invalid cl_mem" reported 600 times in ten seconds. Today that is 600 lines and 600 flushes. With the new rule, reports 1 to 8 are written in full, and reports 16, 32, 64, 128, 256 and 512 are written with their count, the first of these as "(error):buf:Invalid cl_mem (reported 16 times)". That makes 14 lines while the failure lasts.

A count that never resets would be harmful. If somebody fixes the cause and the same failure comes back an hour later, it would sit somewhere between two powers of two and stay silent. So a run ends once its line has stayed away for more than 2 seconds, and the next report starts a new run at 1. This also covers slow repeats: a failure that somebody triggers by hand every few seconds is always written in full.

In the example, the 88 reports after number 512 would otherwise leave no trace. `ReportRun` therefore remembers the count at which its line last went out. When a run is closed and more reports have come in since then, the line is written once more with the final count, here 600. This happens when the report returns after a pause and when the object is destroyed. A run whose last report was written closes silently, so an object with a few ordinary errors prints nothing extra when it goes away. An object that is still alive when the process ends does not write a final count, which I accept.

The destructor needs some care. Subclasses such as `oclProgram` keep their name in a member string, and that string is already destroyed when the base destructor runs, so calling `name()` there would read freed memory. Because the key is the complete line, including the name as it was when the report came in, closing the runs never touches the object's name. The runs are closed after the Lua hook and before the address leaves the registry.

Memory has to stay bounded as well. A text that contains a changing number would create a new entry for every report. Each tally holds at most 32 runs. When a new line finds the tally full, the paused runs are closed first, and only if that frees nothing are all of them closed. In the worst case an active failure gets another 8 full lines. Texts that differ each time are still written each time, which is right, since each one says something new.

Info messages and build logs stay on `writeDefault`. An info line is output that somebody asked for, and a build log answers an attempt to compile, so dropping either would hide a result rather than noise. `writeDefault` now composes the line first and then writes it, but the characters and the single flush per message are the same as before.

The extra work per report is a clock reading, one composed string and a hash lookup or two. That is small next to the flush that it usually saves. I use `std::chrono::steady_clock` so that an adjusted system time can neither end a run early nor hold it open. No lock is needed, since the layer is confined to one thread.

A test should capture stdout and send the same error for one object 20 times in a tight loop. It should expect 8 plain lines and one line ending in "(reported 16 times)", and then, after the object is destroyed, one more line ending in "(reported 20 times)". Further cases worth pinning down are two alternating texts that are counted separately, a second object that starts at 1, and 20 equal info messages that give 20 lines. The pause can be covered by a short sleep of more than 2 seconds, if that is acceptable in the suite.

@@ -1,21 +1,44 @@
 // Error names, the message stream and the replaceable handlers of the OpenCL
 // layer. All of it is used from the one thread that owns the GL context.
+// The default error and warning handlers thin out reports that keep repeating.
 #include "compute/oclObject.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 // Every wrapped OpenCL call stores its status here, and oclCheck and oclErrorString read it.
 cl_int oclLastError = CL_SUCCESS;
 
 namespace {
 
-// The set of addresses of constructed and not yet destroyed oclObjects, which isLive consults
-// before a script pointer is trusted as an object.
-std::unordered_set<const void*>& liveObjects()
+using ReportClock = std::chrono::steady_clock;
+
+// The first reports of a run go out in full, later ones only when their count is a power of two.
+constexpr std::uint64_t kFullReports = 8;
+// A run ends when its line stays away for longer than this.
+constexpr std::chrono::seconds kRunPause{2};
+// Runs kept per tally: texts that differ in every report must not pile up.
+constexpr size_t kMaxRuns = 32;
+
+// A series of equal lines from the default error or warning handler.
+struct ReportRun {
+    std::uint64_t count = 0;    // reports so far
+    std::uint64_t written = 0;  // the count when the line last went out
+    ReportClock::time_point last;
+};
+
+// Keyed by the whole line: tag, object name and text.
+using ReportTally = std::unordered_map<std::string, ReportRun>;
+
+// The addresses of constructed and not yet destroyed oclObjects, which isLive consults before a
+// script pointer is trusted as an object. Each comes with the tally of the reports naming it.
+std::unordered_map<const void*, ReportTally>& liveObjects()
 {
     // Never destroyed: objects may outlive static destruction.
-    static auto* s = new std::unordered_set<const void*>;
+    static auto* s = new std::unordered_map<const void*, ReportTally>;
     return *s;
 }
 
@@ -24,27 +47,101 @@
 const char* s_errorNames[kErrorNames] = {};
 bool s_errorNamesReady = false;
 
-// Writes the tag, then "name:" when there is an object, then the text. For example:
+// The tag, then "name:" when there is an object, then the text. For example:
 // "(error):buf:Invalid cl_mem".
-void writeDefault(const char* tag, const char* text, oclObject* object)
-{
-    std::fputs(tag, stdout);
+std::string composeLine(const char* tag, const char* text, const oclObject* object)
+{
+    std::string line = tag;
     if (object) {
-        std::fputs(object->name(), stdout);
-        std::fputc(':', stdout);
+        line += object->name();
+        line += ':';
     }
-    std::fputs(text, stdout);
+    line += text;
+    return line;
+}
+
+void writeLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+void writeCounted(const std::string& line, std::uint64_t count)
+{
+    writeLine(line + " (reported " + std::to_string(count) + " times)");
+}
+
+// Writes the message each time it comes in.
+void writeDefault(const char* tag, const char* text, oclObject* object)
+{
+    writeLine(composeLine(tag, text, object));
+}
+
+ReportTally& tallyFor(const oclObject* object)
+{
+    // Shared by the reports that name no object; never destroyed either.
+    static auto* unnamed = new ReportTally;
+    const auto it = liveObjects().find(object);
+    return it != liveObjects().end() ? it->second : *unnamed;
+}
+
+// Writes the final count if reports were held back since the line last went out, and resets
+// the run.
+void closeRun(const std::string& line, ReportRun& run)
+{
+    if (run.count > run.written) writeCounted(line, run.count);
+    run = ReportRun();
+}
+
+void closeRuns(ReportTally& tally)
+{
+    for (auto& entry : tally) closeRun(entry.first, entry.second);
+    tally.clear();
+}
+
+// Drops the runs that have paused, or all of them when none has.
+void makeRoom(ReportTally& tally, ReportClock::time_point now)
+{
+    for (auto it = tally.begin(); it != tally.end();) {
+        if (now - it->second.last > kRunPause) {
+            closeRun(it->first, it->second);
+            it = tally.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (tally.size() >= kMaxRuns) closeRuns(tally);
+}
+
+// Writes the message unless it continues a long run of equal ones.
+void writeThinned(const char* tag, const char* text, oclObject* object)
+{
+    const ReportClock::time_point now = ReportClock::now();
+    const std::string line = composeLine(tag, text, object);
+    ReportTally& tally = tallyFor(object);
+    if (tally.size() >= kMaxRuns && tally.count(line) == 0) makeRoom(tally, now);
+
+    ReportRun& run = tally[line];
+    if (run.count != 0 && now - run.last > kRunPause) closeRun(line, run);
+    run.last = now;
+    ++run.count;
+    const bool full = run.count <= kFullReports;
+    if (!full && (run.count & (run.count - 1)) != 0) return;
+    run.written = run.count;
+    if (full)
+        writeLine(line);
+    else
+        writeCounted(line, run.count);
+}
+
 }  // namespace
 
 oclObject::oclObject(const char* name, void* owner) : owner(owner), m_name(name ? name : "")
 {
     // Registered on construction and erased in the destructor, so isLive is true exactly between
     // the two.
-    liveObjects().insert(this);
+    liveObjects().emplace(this, ReportTally());
 }
 
 void (*oclObject::luaReleaseHook)(oclObject*) = nullptr;
@@ -54,6 +151,9 @@
     // The hook runs only for objects that have a script value, and it runs before the object
     // leaves the live set.
     if (luaRef && luaReleaseHook) luaReleaseHook(this);
+    // The runs hold complete lines, so name(), whose text a subclass may have freed by now, is not
+    // needed. A new object at this address starts with an empty tally.
+    closeRuns(tallyFor(this));
     liveObjects().erase(this);
 }
 
@@ -143,8 +243,10 @@
     return false;
 }
 
-void oclDefaultErrorHandler(char* text, oclObject* object) { writeDefault("(error):", text, object); }
-void oclDefaultWarningHandler(char* text, oclObject* object) { writeDefault("(warning):", text, object); }
+// Errors and warnings may come back with every frame and are thinned out. Info messages and build
+// logs are results somebody asked for, so they are written each time.
+void oclDefaultErrorHandler(char* text, oclObject* object) { writeThinned("(error):", text, object); }
+void oclDefaultWarningHandler(char* text, oclObject* object) { writeThinned("(warning):", text, object); }
 void oclDefaultInfoHandler(char* text, oclObject* object) { writeDefault("", text, object); }
 void oclDefaultBuildLogHandler(char* text, oclObject* object) { writeDefault("(error):", text, object); }
 
